The listing tests repeat the same preparation and the same knowledge about captions. Three of them attach the shared data source to a plain grid and then give it its columns, and the C1, C2 form of the captions is written out separately where columns are made, where captions are expected and where words are picked out of the PDF. A change to either has to be made in several places, and a missed one misleads the reader. Please have the plain-grid preparation and the caption form each described in one place, with every check as strict as it is today.

Two pieces of knowledge are spread over these tests. The first is how a plain grid becomes ready for a listing: `setDataSource` with `m_source.get()`, then `setColumns`. The orientation test, the test for title, values and page numbers, and the alignment test each spell out that pair. The second is the form of the captions, a letter C followed by the column's number counted from 1.

The caption form is the more scattered of the two. `columns` builds it with `QStringLiteral("C%1").arg(i + 1)`, the orientation test builds its expected list with `QStringLiteral("C%1").arg(i)`, and the banded test writes "C1" and "C3" as literals. The PDF scan depends on it as well, because it accepts words through `startsWith(QLatin1Char('C'))`. If someone changes the prefix in `columns` alone, the expected lists no longer match, and the scan quietly looks for the wrong letter.

I put the caption form into a small function, `numberedCaption`, which takes the number as a reader counts it, from 1. `columns` passes `i + 1` because its loop starts at 0, while the orientation test passes `i` because its loop already starts at 1. The banded test asks for 1 and 3, which also reads better next to `setColumnHidden(1, true)`, where the index counts from 0.

The scan for printed captions belongs beside that function, since its test for an initial C is the same convention seen from the other side. I move it into `printedCaptions`, which takes the words already read from the PDF and returns the matching texts in their order. Its three conditions stay exactly as they are: page 1, an initial C and a top edge under 40. The comment that explains these limits moves with them, so the reason for the number 40 stays next to the number.

Taking the words as the parameter, and not the listing or a file name, matters for the orientation test. That test needs the same words a second time to find the right edge of "Página:". If the helper exported and read the PDF itself, the test would either do that work twice or need some awkward way to get the words back. With the words passed in, one export serves both questions, and the remaining loop does only one thing.

For the grid I add a member, `fillGrid`, because it needs `m_source`, which belongs to the test class. It receives the grid by reference and does not return one: `DBGrid` is a widget and cannot be returned by value from a local variable, and handing out a `unique_ptr` would change every later use for no gain. Each test therefore still declares its own grid before its listing, so the grid still outlives the listing. I also leave the `CriaRelatorio` call in the tests, because the alignment test chooses between two builders, and that choice is what it is about.

The banded view does not go through `fillGrid`. `BandedGridView` has its own `setColumns`, which also gives columns their band's cell colour, so sending its inner grid through the plain helper would bypass that step. Only its expected captions change their spelling.

Concrete values show that the results agree. With `count` 8, `width` 100 and `kept` 8, the present loop in the orientation test appends "C1" to "C8", and `numberedCaption(1)` to `numberedCaption(8)` give the same eight strings. A word "C3" on page 1 with its top at 30 is accepted before and after. The same word on page 2, or with its top at exactly 40, is refused before and after. In the banded test the expected list is still "C1" followed by "C3".

Two orderings shift slightly, and neither affects a passing run. In the orientation test the printed captions are compared before the loop that finds the page label, instead of after one loop that does both. If the captions are wrong, the test stops there, just as it stops today before the check on `pageNumberRight`. In the test for title and values, the grid is created and given its source after the display formats have been set on `view`. `columns(4, 120)` and the two format assignments never touch the grid, and inside `fillGrid` the source still comes before the columns.

No new case is needed, since the existing checks already pin down what could go wrong here. An error in `numberedCaption` would not show in the in-memory comparison, because both sides use it, so the paper check has to keep its own criterion. That is why `printedCaptions` tests the initial letter directly and does not compare against generated captions: a changed prefix then leaves its result empty and the comparison fails. The page label keeps its safeguard too, because `pageNumberRight` still starts at 0 and falls outside the accepted range when the label is missing.

@@ -37,6 +37,22 @@
 // the second.
 constexpr int kRows = 70; // two portrait pages
 
+// The caption of a test column by its number, counted from 1: C1, C2 and so on.
+QString numberedCaption(int number) {
+    return QStringLiteral("C%1").arg(number);
+}
+
+// The numbered captions as printed in the column header of an exported PDF. The limits to page 1,
+// an initial C and a top edge under 40 keep the column header and leave out words further down the
+// page.
+QStringList printedCaptions(const std::vector<PdfWord>& words) {
+    QStringList result;
+    for (const PdfWord& word : words)
+        if (word.page == 1 && word.text.startsWith(QLatin1Char('C')) && word.box.top() < 40)
+            result.append(word.text);
+    return result;
+}
+
 // Columns C1..Cn over the table's fields in turn, each `width` pixels wide.
 QList<framework::GridViewColumn> columns(int count, int width) {
     // The fields repeat when count exceeds four: column 5 shows ID again but is captioned C5, so
@@ -46,7 +62,7 @@
     QList<framework::GridViewColumn> result;
     for (int i = 0; i < count; ++i)
         result.append(framework::viewColumn(QString(), fields.at(i % fields.size()),
-                                            QStringLiteral("C%1").arg(i + 1), width));
+                                            numberedCaption(i + 1), width));
     return result;
 }
 
@@ -95,6 +111,12 @@
             return true;
         qWarning("%s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
         return false;
+    }
+
+    // Makes a plain grid ready for a listing: the shared data source first, then the columns.
+    void fillGrid(framework::DBGrid& grid, const QList<framework::GridViewColumn>& view) {
+        grid.setDataSource(m_source.get());
+        grid.setColumns(view);
     }
 
     // Each call writes to the same path in the temporary folder, so a PDF must be read before the
@@ -155,30 +177,24 @@
         QFETCH(bool, landscape);
         QFETCH(int, kept);
         framework::DBGrid grid;
-        grid.setDataSource(m_source.get());
-        grid.setColumns(columns(count, width));
+        fillGrid(grid, columns(count, width));
         framework::TF_Listagem5 listagem;
         listagem.CriaRelatorio(grid);
 
         QStringList expected;
         for (int i = 1; i <= kept; ++i)
-            expected.append(QStringLiteral("C%1").arg(i));
+            expected.append(numberedCaption(i));
         QCOMPARE(captions(listagem), expected);
         QCOMPARE(listagem.report().orientation(),
                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-        // The same captions are looked for on paper. The limits to page 1, an initial C and a top
-        // edge under 40 keep the column header and leave out words further down the page.
+        // The same captions are looked for on paper.
         const std::vector<PdfWord> words = pdfWords(pdf(listagem));
-        QStringList printed;
+        QCOMPARE(printedCaptions(words), expected);
         double pageNumberRight = 0;
-        for (const PdfWord& word : words) {
-            if (word.page == 1 && word.text.startsWith(QLatin1Char('C')) && word.box.top() < 40)
-                printed.append(word.text);
+        for (const PdfWord& word : words)
             if (word.page == 1 && word.text == QStringLiteral("Página:"))
                 pageNumberRight = word.box.right();
-        }
-        QCOMPARE(printed, expected);
         // The date and page number follow the page's right-hand margin.
         const double pageWidth = landscape ? 297 : 210;
         // The accepted range is 165 to 200 on a portrait page and 252 to 287 on a landscape one,
@@ -189,13 +205,12 @@
     }
 
     void printsTitleValuesAndPageNumbers() {
-        framework::DBGrid grid;
-        grid.setDataSource(m_source.get());
         QList<framework::GridViewColumn> view = columns(4, 120);
         // Positions 2 and 3 are VALOR and DIA, from the field order in columns().
         view[2].displayFormat = QStringLiteral("#,0.00");
         view[3].displayFormat = QStringLiteral("dd/mm/yyyy");
-        grid.setColumns(view);
+        framework::DBGrid grid;
+        fillGrid(grid, view);
         framework::TF_Listagem5 listagem;
         listagem.CriaRelatorio(grid);
         // Set after the listing is built, which also shows that a late title still reaches the
@@ -235,8 +250,7 @@
         QFETCH(bool, tableView);
         QFETCH(QList<bool>, right);
         framework::DBGrid grid;
-        grid.setDataSource(m_source.get());
-        grid.setColumns(columns(3, 100));
+        fillGrid(grid, columns(3, 100));
         framework::TF_Listagem5 listagem;
         if (tableView)
             listagem.CriaRelatorio_2(grid);
@@ -267,7 +281,7 @@
         view.grid().setColumnHidden(1, true);
         framework::TF_Listagem5 listagem;
         listagem.CriaRelatorio_3(view);
-        QCOMPARE(captions(listagem), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+        QCOMPARE(captions(listagem), (QStringList{numberedCaption(1), numberedCaption(3)}));
         // C1 is 100 pixels wide, so C3 must start at 100. Had the hidden column kept its room, C3
         // would start at 200, far outside the 1 mm tolerance.
         const auto& detail = listagem.DetailBand1->elements();
